The tests for the action exceptions check inner exceptions only with a plain std::runtime_error inside. An action exception wrapped in another one is not covered, although its code and its own inner exception must still appear in the text. Please cover that case, and the descriptions DescribeException gives, including for an exception caught as std::exception. Also check GameActionException when it is raised inside a handler: without an inner exception it must have none, and one passed in must be kept. Otherwise the root cause could drop out of an error text unnoticed.

The opening comment promises that the text of an action exception ends with the inner exception's type and message. That is accurate for the inner exception the nesting test catches, a std::runtime_error whose what() is "disk full". It is too weak for an inner exception that is itself an action exception, because that one also has a code and may carry a further inner exception. The header says that DescribeException yields class name and message for any exception, and the ToString text for our own types. So the text of a wrapped action exception should be its whole ToString text.

The case I care about most has three levels. A std::runtime_error "disk full" sits inside a GameActionException with code 0x10008 and message "rule failed", and that one sits inside a BaseActionException with code 0x20005 and message "request failed". The expected text begins with "[0x20005]Kestrix::BaseGame::BaseActionException: request failed ---> ", continues with "[0x10008]Kestrix::BaseGame::GameActionException: rule failed ---> ", and then reads "std::runtime_error: disk full". After that the line "   --- End of inner exception stack trace ---" comes twice, because each level closes the inner text it has opened. The implementation of ToString is not something I quote here, so this recursion is my inference from the documented behaviour of DescribeException.

With the present checks, a change that printed only the type and message of that middle exception would probably go unnoticed, since a std::runtime_error has no code to lose. The new check compares the complete string, so a missing "[0x10008]", a missing "disk full" or a single closing line all make it fail. I also rethrow the nested exception and catch it as GameActionException. That shows that the object keeps its type, its code and its own inner exception, and not merely that the text looks right.

Several checks need the description of an inner exception, so a small helper is worthwhile. The obvious building block is std::rethrow_if_nested, but it is a poor fit for a helper that must also accept an action exception with no inner one. These types always derive from std::nested_exception, and rethrow_nested calls std::terminate when the stored pointer is null. A regression would then kill the whole test binary instead of failing one check. The helper therefore looks at InnerException() first, returns a readable phrase when it is null, and uses std::rethrow_exception otherwise. The chain test may still call std::rethrow_if_nested directly, because its outer exception is given an inner one.

DescribeException also deserves direct checks. For a plain std::runtime_error("disk full") I expect "std::runtime_error: disk full". For GameActionException(0x10019, "pre-handle failed") I expect "[0x10019]Kestrix::BaseGame::GameActionException: pre-handle failed". The two together pin the distinction the header makes between foreign exceptions and our own. I stay with std::runtime_error as the foreign type because the expected spelling of its name is already part of the documented text form, and I see no gain in depending on how other library types are named.

The handler test constructs BaseActionException(1, "second") while a std::logic_error is being handled, and requires a null inner exception. GameActionException has its own constructors, and nothing in that test touches them. The header shows that its two-argument and argument-less forms both go to the two-argument base constructor, so both must end up without an inner exception too. For the argument-less form I also fix the text: code 0 gives "[0x0]", and the default message has to name GameActionException and not its base.

The same handler is the right place for the opposite situation. If GameActionException(3, "fourth", ...) receives a std::runtime_error "disk full" while the std::logic_error "first" is active, the inner exception must be the one passed in. A constructor that kept the automatic capture of std::nested_exception would report "first" instead. I compare the description and not the std::exception_ptr values, because an implementation may copy the exception object on rethrow, and the identity of the pointer is not what matters here.

The last test catches a GameActionException through BaseActionException, where Code() and ToString() are available directly. A general handler more likely catches std::exception, and there what() gives only "pre-handle failed". I therefore throw the same code and message with an inner exception, catch it as std::exception, and check both the bare message and the full description. That covers the path where code, type name and inner text are reachable only through DescribeException.

All existing checks stay as they are, and the new ones use only the public members of the two exception classes and the standard library. The opening comment has to change, because it describes the inner part as type and message alone and mentions only a catch through the base class. The closing line of the inner text becomes a named constant, since two of the new expectations need it and one of them needs it twice.

@@ -1,8 +1,9 @@
 /*
  * Fixes the text form and the nesting behaviour of the action exceptions. The text is the code in
- * brackets, the qualified type name and the message, followed by the inner exception's type and
- * message when one was passed in. Other tests throw and catch, to show that code, message and type
- * name survive a catch through the base class.
+ * brackets, the qualified type name and the message, followed by the inner exception's own text when
+ * one was passed in: type and message, and for an action exception its code and inner text as well.
+ * Other tests throw and catch, to show that code, message and type name survive a catch through the
+ * base class or through std::exception.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 using namespace Kestrix::BaseGame;
 
 namespace {
+
+// Closes the text of an inner exception, once per nesting level.
+const char kEndOfInner[] = "\n   --- End of inner exception stack trace ---";
+
+// The null check comes first because rethrowing an empty nested exception terminates the program.
+std::string DescribeInner(const BaseActionException& e) {
+  if (e.InnerException() == nullptr) return "no inner exception";
+  try {
+    std::rethrow_exception(e.InnerException());
+  } catch (const std::exception& inner) {
+    return BaseActionException::DescribeException(inner);
+  }
+}
 
 TEST(BaseActionException, TextFormStartsWithTheCodeInUpperCaseHex) {
   struct Case {
@@ -55,6 +69,28 @@
   }
 }
 
+TEST(BaseActionException, InnerActionExceptionKeepsItsWholeText) {
+  const GameActionException middle(0x10008, "rule failed", std::make_exception_ptr(std::runtime_error("disk full")));
+  const BaseActionException outer(0x20005, "request failed", std::make_exception_ptr(middle));
+  EXPECT_EQ(outer.ToString(),
+            "[0x20005]Kestrix::BaseGame::BaseActionException: request failed ---> "
+            "[0x10008]Kestrix::BaseGame::GameActionException: rule failed ---> "
+            "std::runtime_error: disk full" + std::string(kEndOfInner) + kEndOfInner);
+  try {
+    std::rethrow_if_nested(outer);
+    FAIL() << "no nested exception";
+  } catch (const GameActionException& nested) {
+    EXPECT_EQ(nested.Code(), 0x10008);
+    EXPECT_EQ(DescribeInner(nested), "std::runtime_error: disk full");
+  }
+}
+
+TEST(BaseActionException, DescribeExceptionAddsTheCodeOnlyToActionExceptions) {
+  EXPECT_EQ(BaseActionException::DescribeException(std::runtime_error("disk full")), "std::runtime_error: disk full");
+  EXPECT_EQ(BaseActionException::DescribeException(GameActionException(0x10019, "pre-handle failed")),
+            "[0x10019]Kestrix::BaseGame::GameActionException: pre-handle failed");
+}
+
 TEST(BaseActionException, NoInnerWhenRaisedWhileHandlingAnother) {
   // Raised inside a handler, the two-argument form must not pick up the
   // exception being handled as its inner one.
@@ -66,6 +102,15 @@
     BaseActionException e(1, "second");
     EXPECT_EQ(e.InnerException(), nullptr);
     EXPECT_EQ(e.ToString(), "[0x1]Kestrix::BaseGame::BaseActionException: second");
+    EXPECT_EQ(GameActionException(2, "third").InnerException(), nullptr);
+    GameActionException none;
+    EXPECT_EQ(none.InnerException(), nullptr);
+    EXPECT_EQ(none.ToString(),
+              "[0x0]Kestrix::BaseGame::GameActionException: "
+              "Exception of type 'Kestrix::BaseGame::GameActionException' was thrown.");
+    // An inner exception passed in takes precedence over the logic_error being handled.
+    GameActionException given(3, "fourth", std::make_exception_ptr(std::runtime_error("disk full")));
+    EXPECT_EQ(DescribeInner(given), "std::runtime_error: disk full");
   }
 }
 
@@ -78,6 +123,15 @@
     // rfind from position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(e.ToString().rfind("[0x10019]Kestrix::BaseGame::GameActionException: ", 0), 0u);
   }
+  try {
+    throw GameActionException(0x10019, "pre-handle failed", std::make_exception_ptr(std::runtime_error("disk full")));
+  } catch (const std::exception& e) {
+    // what() is the bare message; the rest is reachable only through DescribeException.
+    EXPECT_STREQ(e.what(), "pre-handle failed");
+    EXPECT_EQ(BaseActionException::DescribeException(e),
+              "[0x10019]Kestrix::BaseGame::GameActionException: pre-handle failed ---> "
+              "std::runtime_error: disk full" + std::string(kEndOfInner));
+  }
 }
 
 }  // namespace
